The processing tests mostly push a single block through a chain and look at an impulse or a first frame. Audio that a delay, bypass or decoder has to carry from one block to the next is therefore hardly checked, although real streams arrive in many blocks. Please extend the tests so that a continuous stream is compared sample by sample for several block sizes. Cover effects, bypassed inserts and chains, decoders with and without kept inputs, channel orders, unequal latencies and a restart after reset. Also pin down where an input gain ramp ends when a block spans several sub-blocks. Existing checks stay.

The engine processes audio in place, block by block, and much of what it does depends on state that outlives a block: bypass delays, the alignment of channels beside a chain, and the dry path of a keep-inputs decoder. The tests here touch these paths, but mostly with one block that contains both the impulse and its delayed arrival. The bypassed-insert test is typical: it sends `impulses(2, 128)` in one `run` and finds the impulse at frame 64 of the same output.

That leaves a real gap. Suppose a bypass delay were cleared at the start of each block. With a latency of 64 and one block of 128 frames, the impulse would still leave at frame 64 and the test would pass. A caller delivering 7 frames at a time would hear silence, because a sample would have to survive nine block boundaries before it came out.

Impulses have a second weakness: they are the same on every channel. In the decoder test with a bypassed first insert, channels 0 and 1 both show 1.0 at frame 10, which also holds if channel 1 carries channel 0's audio. The two order tests compare only the first frame, so they say nothing about the frames after it.

I want one stream whose samples all differ. Numbering the interleaved samples from 1 does this: in a two-channel block, frame j of channel c holds 2 * j + c + 1. A lost, repeated or swapped sample then changes the result. The values are small whole numbers and the fake gains are small whole numbers too, so the products are exact in `float` and I can compare with `EXPECT_EQ`.

The expected output should not come from the engine. Comparing a cut run with an uncut run would accept any fault that both share. Instead, I describe each output channel by its source channel and a gain, and the whole output by one latency. That fits the engine's documented contract that every channel leaves it by the same total latency, and it is enough for plain effects, bypasses, decoders and orders. A silenced channel is simply a gain of 0.

For the bypassed insert with 64 samples of latency, both channels map to themselves with gain 1. The first 64 frames must be zero, frame 64 must hold 1 and 2, and frame 199 must hold what went in at frame 135, which is 271 and 272. Today the test looks only at when the impulse arrives and at its value at frame 64. With the new check, all 200 frames are compared for each block size.

I choose block sizes of 200, 64, 7 and 1. The first sends the whole stream at once, 64 is a round size, 7 does not divide the latencies of 10 and 64 used here, and single frames put a boundary after every sample. In the new table of chains I prepare with a maximum of 64 frames, so the 200-frame block is also cut inside the engine, into three sub-blocks of 64 and one of 8. The caller's cuts and the engine's own cuts are then held to the same result.

Each block size needs a clean start. `engine.reset()` is documented to clear the audio of every plugin and every delay, so I call it before each run rather than rebuilding the chain. This also exercises reset on lines that are full of the previous stream. In the test for reset itself the count of `reset slow#1` has to be read first, so the stream check comes after the silence check there.

The table covers the kinds of chain whose latency has to line up: no chain, an effect with latency, two inserts in a row, a bypassed second insert, a bypassed chain, two chains of unequal latency, and a decoder with and without kept inputs. With inserts of 10 and 3 samples in a row the total is 13, and the channels outside the chain must be 13 late as well. Bypassing the second insert keeps the 13 but leaves only the gain of 2. With the two plugins on separate chains the total is 10, and the faster channel must wait for the slower one.

The decoder fake writes input 0 times 1 and times 2. With raw outputs on channels 2 and 3, the plain decoder gives 1 and 2 times channel 0 on both pairs. With kept inputs, channels 0 and 1 must instead carry their own dry audio, 10 samples late. The numbered stream tells these two outcomes apart on each frame after frame 10, where channel 1 holds 2 either way. The existing keep-inputs test gets the same treatment with its 5-sample decoder, including channel 4, which must stay silent although the stream puts audio on it.

For the orders, the swapped input order with gains 2 and 3 means that channel 0 leaves three times as loud and channel 1 twice as loud. With both orders swapped, the decoder reads channel 1 and places its doubled output on channel 0 and the plain one on channel 1. These mappings match the first-frame results of 3 and 20, and of 20 and 10, that are already checked.

The input gain ramp is the one thing that legitimately depends on the cut, so it does not belong in the table. It lasts one sub-block. With a maximum of 64 frames and a 128-frame block of ones, a change from 1 to 0.5 must start at 0.9921875, reach 0.5 at frame 63 and stay there. A ramp spread over the whole block would still be at 0.75 at frame 63. Going back to unity in 16-frame blocks must start at 0.53125 and be finished at frame 15. The step sizes are powers of two, so exact comparison is safe here too.

The long-block test sends silence and records only the frames and positions of the calls. Sending the numbered stream through the same two runs leaves the six expected calls as they are and additionally shows that the pass-through returns all 10000 samples in order, across the sub-block boundaries at 4096 and 8192.

I keep the existing assertions, since their short impulses make a failure easier to read than a long vector. The stream checks sit beside them, and a trace names the block size that failed. I leave FuMa scaling and mix buses out of the stream checks: the first involves factors that are not exact in `float`, and the second needs per-lane mix parameters that the source-and-gain description does not model.

@@ -1,7 +1,9 @@
 // Blocks through chains: sub-blocks, input gains, FuMa scaling, orders, bypass, preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -12,6 +14,53 @@
  protected:
   // Every test here can use the pass-through plugin "fx".
   void SetUp() override { host.add("fx"); }
+
+  // What an output channel carries: an input channel times a gain, 0 for silence.
+  struct Route {
+    uint32_t source;
+    float gain;
+  };
+
+  // A stream whose samples all differ, so that a lost, repeated or swapped one shows. Whole
+  // numbers stay exact under the whole gains of the fakes.
+  static Block numbered(uint32_t channels, uint32_t frames) {
+    Block block(channels, frames);
+    for (size_t i = 0; i < block.samples.size(); ++i) block.samples[i] = static_cast<float>(i + 1);
+    return block;
+  }
+
+  // Sends a stream in consecutive blocks of at most `blockFrames` frames and joins what comes out.
+  Block runInBlocks(const Block& stream, uint32_t blockFrames) {
+    Block joined(stream.channels, stream.frames);
+    for (uint32_t start = 0; start < stream.frames; start += blockFrames) {
+      const size_t offset = size_t{start} * stream.channels;
+      Block piece(stream.channels, std::min(blockFrames, stream.frames - start));
+      std::copy_n(stream.samples.data() + offset, piece.samples.size(), piece.samples.data());
+      piece = run(piece, start);
+      std::copy_n(piece.samples.data(), piece.samples.size(), joined.samples.data() + offset);
+    }
+    return joined;
+  }
+
+  // Expects output channel c to carry routes[c], `latency` frames late, for a stream cut into
+  // blocks of several sizes. Every run starts from a reset engine.
+  void expectRoutes(const std::vector<Route>& routes, uint32_t latency) {
+    constexpr uint32_t kFrames = 200;
+    const uint32_t channels = static_cast<uint32_t>(routes.size());
+    Block stream = numbered(channels, kFrames);
+    Block expected(channels, kFrames);
+    for (uint32_t j = latency; j < kFrames; ++j) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        expected.at(j, c) = routes[c].gain * stream.at(j - latency, routes[c].source);
+      }
+    }
+    EXPECT_EQ(engine.latency(), latency);
+    for (uint32_t blockFrames : {kFrames, 64u, 7u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+      engine.reset();
+      EXPECT_EQ(runInBlocks(stream, blockFrames).samples, expected.samples);
+    }
+  }
 };
 
 TEST_F(Processing, BlocksThatDoNotMatchOrNeedNoWorkAreLeftAlone) {
@@ -32,8 +81,10 @@
   set({.key = 0, .inserts = {slot("a", "fx")}});
   // With a 4096-frame maximum, 10000 frames split into 4096, 4096 and 1808. The start position
   // 1000 advances by each sub-block's frames, while -1 is handed to every sub-block as it is.
-  run(Block(1, 10000), 1000);
-  run(Block(1, 10000), -1);
+  // The pass-through returns the stream whole across the sub-block boundaries.
+  const Block stream = numbered(1, 10000);
+  EXPECT_EQ(run(stream, 1000).samples, stream.samples);
+  EXPECT_EQ(run(stream, -1).samples, stream.samples);
   FakePlugin* plugin = host.live("fx");
   ASSERT_EQ(plugin->calls(), 6u);
   const std::vector<uint32_t> frames = {4096, 4096, 1808, 4096, 4096, 1808};
@@ -66,6 +117,25 @@
   // Once the ramp has reached unity the target list is emptied, so the gain stage no longer runs.
   EXPECT_TRUE(engine.findChain(0)->gainTarget.empty());
   EXPECT_EQ(run(ones).samples, std::vector<float>(4, 1.0f));
+}
+
+TEST_F(Processing, InputGainRampEndsWithTheFirstSubBlockOfALongerStream) {
+  prepare(1, 64);
+  set({.key = 0, .inserts = {slot("a", "fx")}});
+  Block ones(1, 128);
+  ones.fillChannel(0, 1.0f);
+
+  // The 128 frames run as two sub-blocks of 64: the first ramps, the second holds the target.
+  engine.setChainInputGains(0, {0.5f});
+  std::vector<float> down(128, 0.5f);
+  for (size_t j = 0; j < 64; ++j) down[j] = 1.0f - 0.5f * static_cast<float>(j + 1) / 64.0f;
+  EXPECT_EQ(run(ones).samples, down);
+
+  // In blocks of 16 frames the way back to unity takes only the first 16.
+  engine.setChainInputGains(0, {1.0f});
+  std::vector<float> up(128, 1.0f);
+  for (size_t j = 0; j < 16; ++j) up[j] = 0.5f + 0.5f * static_cast<float>(j + 1) / 16.0f;
+  EXPECT_EQ(runInBlocks(ones, 16).samples, up);
 }
 
 TEST_F(Processing, OfflineGainChangesApplyAtOnce) {
@@ -153,6 +223,8 @@
   resend(0, [](ChainRequest& request) { request.inOrder = {1, 0}; });
   // Plugin channel 0 reads plane 1 and its output goes back there.
   EXPECT_EQ(firstFrame(run(in)), (std::vector<float>{3, 20}));
+  // The same holds for the frames after the first, in blocks of any size.
+  expectRoutes({{0, 3}, {1, 2}}, 0);
 }
 
 TEST_F(Orders, DecoderOutputsLandInPlaneOrderUnlessAnOutputOrderIsGiven) {
@@ -166,6 +238,8 @@
   // The input order set before still holds, and the output order sends output 0 to plane 1 and
   // output 1 to plane 0.
   EXPECT_EQ(firstFrame(run(in)), (std::vector<float>{20, 10}));
+  // Both planes carry input channel 1 throughout a stream, doubled on plane 0.
+  expectRoutes({{1, 2}, {1, 1}}, 0);
 }
 
 TEST_F(Processing, BypassedInsertIsReplacedByADelayOfItsLatency) {
@@ -177,6 +251,8 @@
     EXPECT_EQ(arrival(out, c), 64);
     EXPECT_EQ(out.at(64, c), 1.0f);  // not processed
   }
+  // The delay holds its 64 frames across blocks shorter than itself.
+  expectRoutes({{0, 1}, {1, 1}}, 64);
 }
 
 TEST_F(Processing, DecoderChainWithBypassedFirstInsertRunsOnlyItsBypassDelay) {
@@ -191,6 +267,8 @@
   EXPECT_EQ(out.at(10, 0), 1.0f);
   EXPECT_EQ(out.at(10, 1), 1.0f);
   EXPECT_EQ(arrival(out, 2), -1);  // raw decoder outputs silenced
+  // Each channel keeps its own audio, and the raw output stays silent whatever comes in on it.
+  expectRoutes({{0, 1}, {1, 1}, {0, 0}}, 10);
   // The bypassed first insert ends the chain, so the five-fold insert after it is never called.
   EXPECT_EQ(host.live("x5")->calls(), 0u);
 
@@ -221,6 +299,60 @@
   Block in = impulses(2, 4);
   // Neither the bypassed chain 0 nor the idle chain 1 applies its doubling.
   EXPECT_EQ(run(in).samples, in.samples);
+}
+
+// Every delay has to carry its audio from block to block, those of the channels beside a chain
+// too: the stream comes out the same however the caller or the engine cuts it.
+TEST_F(Processing, StreamsComeOutTheSameHoweverTheyAreCutIntoBlocks) {
+  host.add("x2", {.gain = 2, .latency = 10});
+  host.add("x3", {.gain = 3, .latency = 3});
+  host.add("decoder", {.latency = 10, .decoderOutputs = 2});
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    std::vector<Route> routes;  // per channel
+    uint32_t latency;
+  } cases[] = {
+      {"no chain", [] {}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 0},
+      {"effect",
+       [&] { set({.key = 0, .channels = {0, 1}, .inserts = {slot("a", "x2")}}); },
+       {{0, 2}, {1, 2}, {2, 1}, {3, 1}}, 10},
+      {"two inserts",
+       [&] { set({.key = 0, .channels = {0, 1}, .inserts = {slot("a", "x2"), slot("b", "x3")}}); },
+       {{0, 6}, {1, 6}, {2, 1}, {3, 1}}, 13},
+      {"bypassed second insert",
+       [&] { set({.key = 0, .channels = {0, 1}, .inserts = {slot("a", "x2"), slot("b", "x3", true)}}); },
+       {{0, 2}, {1, 2}, {2, 1}, {3, 1}}, 13},
+      {"bypassed chain",
+       [&] { set({.key = 0, .channels = {0, 1}, .inserts = {slot("a", "x2")}, .bypass = true}); },
+       {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 10},
+      {"chains of unequal latency",
+       [&] {
+         set({.key = 0, .channels = {0}, .inserts = {slot("a", "x2")}});
+         set({.key = 1, .channels = {1}, .inserts = {slot("a", "x3")}});
+       },
+       {{0, 2}, {1, 3}, {2, 1}, {3, 1}}, 10},
+      {"decoder",
+       [&] {
+         set({.key = 0, .channels = {0, 1}, .inserts = {slot("a", "decoder")}, .outChannels = {2, 3},
+              .outLayout = "stereo"});
+       },
+       {{0, 1}, {0, 2}, {0, 1}, {0, 2}}, 10},
+      {"keep-inputs decoder",
+       [&] {
+         set({.key = 0, .channels = {0, 1}, .inserts = {slot("a", "decoder")}, .outChannels = {2, 3},
+              .outLayout = "stereo", .keepInputs = true});
+       },
+       {{0, 1}, {1, 1}, {0, 1}, {0, 2}}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.clearAll();
+    // With at most 64 frames a sub-block, the engine cuts the longest blocks itself.
+    prepare(4, 64);
+    c.build();
+    expectRoutes(c.routes, c.latency);
+  }
 }
 
 TEST_F(Processing, PrepareRepreparesLivePluginsAndDropsThoseThatFail) {
@@ -271,6 +403,8 @@
   EXPECT_EQ(out.at(5, 2), 1.0f);  // decoder output k = (k + 1) * input 0
   EXPECT_EQ(out.at(5, 3), 2.0f);
   EXPECT_EQ(arrival(out, 4), -1);  // beyond the decoder's outputs
+  // Dry inputs and raw outputs stay aligned over a whole stream, and channel 4 stays silent.
+  expectRoutes({{0, 1}, {1, 1}, {0, 1}, {0, 2}, {0, 0}}, 5);
 }
 
 TEST_F(Processing, ResetClearsPluginsAndDelays) {
@@ -284,6 +418,8 @@
   EXPECT_EQ(host.log.count("reset slow#1"), 1);
   Block silence(2, 200);
   EXPECT_EQ(run(silence).samples, silence.samples);
+  // A stream begun after a reset comes out whole, with nothing of the stream before it.
+  expectRoutes({{0, 1}, {1, 1}}, 100);
 }
 
 // The dry path of a keep-inputs decoder and a mix source's direct delay hold audio as well;
